The main window tests count results over all ways into a function together, so a menu entry that opens twice can hide a button that opens nothing, and a failure does not say which way is at fault. The rights messages are counted the same way. Please have the menu, pop-up, button and key of the listed functions checked one at a time, with the failing way named. The same ways should also be checked while the function is not yet available, and clicking any entry the tests list as disabled should be shown to do nothing.

The test MenuPopupButtonAndKeyOpenTheSameFunction holds a table of functions, and for each row it clicks the menu entry, the pop-up entry and the button, then sends the key. A counter named ways goes up for each way that the row has. Only after the last way does the test compare morzsak with QStringList(ways, ...), which is that many copies of the expected breadcrumb.

The comparison therefore sees a total. For the first row, Szamlazas1, Szamlazas2, BitBtn8 and Alt+S give ways the value 4, and the expected list is four copies of "  >Eladások->". If Szamlazas1 ran the opener twice and BitBtn8 ran nothing, morzsak would still hold four copies and the check would pass. The comment beside it claims that every way reaches the opener exactly once, and the check does not prove that.

The failure text has a related gap. It prints the breadcrumb and the pop-up name, so a wrong total for the first row says that something around Szamlazas2 is off, and leaves the reader to try four ways by hand. The restored breadcrumb is also read only once per row, after all the ways have run, so a way that leaves its own breadcrumb behind is masked by a later way that tidies up.

SuppliersAndMainGroupsNeedFullRights repeats the pattern with its own Case struct. It queues three rights messages, goes in by menu, button and key, and calls dialogs.Verify() at the end. A menu entry that asked twice and a key that asked nothing would use up the same three expectations. The closing check that the rights come before the "not available" note covers only the menu entry Beszallitok1.

The cause in both tests is that a way in is a statement in the loop body and not a value that can be iterated over. I want one description of a function and its ways, and one routine in the fixture that turns it into a sequence of named steps. Each test can then take a single step, check everything, and go on to the next step.

I considered keeping the loops and putting an expectation after every click. That would write the same checks four times in the first test and several times in the rights test, and each new question about a way in would need another set. Parameterised tests are another possibility, but each row would then build its own window and data directory, and the rows use their fixture only through the opener slot that they replace. A plain nested loop with SCOPED_TRACE gives the same precision in the failure output for less machinery.

So Eset describes a function with nullable menu, popup and button names, a key and modifiers, the opener slot and the breadcrumb. Utak returns its steps in the order menu, pop-up, button, key, which is the order the first test uses today. A null name or Qt::Key_unknown yields no step, so Dolgozok1 gives one step and the receipt sales row gives two. The trace carries the object name, or the key as text such as "Alt+S".

With this arrangement the faulty example shows up at once. The step for Szamlazas1 clears morzsak, clicks, and expects a list with one breadcrumb, so two runs fail under the trace Szamlazas1. The step for BitBtn8 then finds an empty list and fails under its own name. In the correct program each step leaves exactly one "  >Eladások->" and muveletsor shows "  >" again before the next step begins.

Menu and Gomb record a failure for an unknown name but still return nullptr, and the present loops dereference the result directly. The steps hold the pointer and click only when it is set. A renamed entry then gives an ordinary failure, and the remaining ways of the row are still tried.

The rights test becomes strict in the same way. For each step it takes the rights away, expects one message, takes the step and verifies, then gives the rights back and expects one breadcrumb. The second part runs both functions with an empty opener and no rights through each of their steps, and allapotsor has to stay empty every time. That extends the existing rule about the order of the two checks from one entry to six ways in.

The table of the first test moves out of the test body because a second test needs it. Today the note for an empty opener is checked only through three menu entries, Naptar1, Megyek1 and Keszletlista4. The new test takes each step with the opener emptied, expects the note in allapotsor and no breadcrumb, then fills the opener and takes the same step again, which has to open once and clear the note. Since allapotsor is blanked before the first step, a note left by an earlier way cannot satisfy the check.

In that test I compare only the beginning, "Ez a funkció még nem érhető el: ", and not the function's name after it. The exact names for these rows do not appear in the present checks, and whether each way passes the same name still has to be checked in the window's own code. The existing test keeps its three full texts, so the complete format stays pinned down there.

The end of the first test clicks NyugtasEladas1 and BitBtn6, while the label test lists six menu entries and four buttons that are disabled. I share those two lists and click each name on them in a test of its own. The receipt sales opener records there, and the breadcrumb list, the status line and muveletsor must be unchanged after each click. The status line matters because the other openers are left empty, so an entry that did reach its function would probably write the note there. The header of TMenuItem and TBitBtn states that Click does nothing on a disabled item, so this expectation rests on documented behaviour.

No check is lost in the rearrangement. One breadcrumb per step implies the old total per row, one verified message per step implies the old three, and the label test still asserts that each listed entry is not Enabled(). The key steps still need an active window, so every test that uses them calls Aktival() first. The file gains only the standard headers for std::function, std::string and std::vector, and QKeySequence for the name of a key.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Ufooldal.h"
 #include "app/Unevjegy.h"
@@ -17,6 +22,54 @@
 namespace {
 
 using Open = TWindowOpeners::Open TWindowOpeners::*;
+
+// One function of the main window and its ways in. A null name or Qt::Key_unknown means that the
+// function has no such way in.
+struct Eset {
+    const char *menu, *popup, *button;
+    Qt::Key key;
+    Qt::KeyboardModifiers mod;
+    Open opener;
+    const char* morzsa;
+};
+
+// One way into a function: its name for the failure messages and the step that takes it.
+struct Ut {
+    std::string nev;
+    std::function<void()> lep;
+};
+
+// The first function has all four ways in (menu, pop-up, BitBtn8, Alt+S); Dolgozok1 has only its
+// menu entry.
+const Eset kEsetek[] = {
+    {"Szamlazas1", "Szamlazas2", "BitBtn8", Qt::Key_S, Qt::AltModifier, &TWindowOpeners::szamlazas,
+     "  >Eladások->"},
+    {"Vevok1", "Ugyfelek2", "BitBtn3", Qt::Key_V, Qt::AltModifier, &TWindowOpeners::ugyfelek, "  >"},
+    {"Eloleg1", "Eloleg2", "BitBtn7", Qt::Key_E, Qt::AltModifier, &TWindowOpeners::elolegSzamla,
+     "  >Előleg számázás ->"},
+    {"Gyartasilapok1", "GyartasiLapok2", "BitBtn14", Qt::Key_L, Qt::AltModifier, &TWindowOpeners::gyartasiLapok,
+     "  >Gyártási lapok ->"},
+    {"SzallitoRendeles1", "Rendeles2", "BitBtn19", Qt::Key_R, Qt::AltModifier, &TWindowOpeners::szallitoRendelesek,
+     "  >Megrendelések beszállító felé ->"},
+    {"Szallitolevel1", "Szallitolevel2", "BitBtn10", Qt::Key_S, Qt::ControlModifier,
+     &TWindowOpeners::szallitolevelek, "  >Szállítólevelek->"},
+    // Receipt sales: the menu entry and the button are disabled, the
+    // pop-up and Alt+N work.
+    {nullptr, "NyugtasEladasok2", nullptr, Qt::Key_N, Qt::AltModifier, &TWindowOpeners::nyugtasEladas,
+     "  >Nyugtás eladások->"},
+    {"Cikktorzs1", "Anyagtorzs2", "BitBtn4", Qt::Key_A, Qt::ControlModifier, &TWindowOpeners::foraktar, "  >"},
+    {"Gyartas1", "Gyartas2", "BitBtn12", Qt::Key_unknown, {}, &TWindowOpeners::gyartas, "  >Termék gyártása ->"},
+    {"Bontas1", "Szetszereles2", "BitBtn13", Qt::Key_unknown, {}, &TWindowOpeners::bontas, "  >Termék bontása ->"},
+    {"Dolgozok1", nullptr, nullptr, Qt::Key_unknown, {}, &TWindowOpeners::dolgozok, "  >Üzletkötők ->"},
+    {"Valutak1", nullptr, nullptr, Qt::Key_unknown, {}, &TWindowOpeners::valutak, "  >Devizák ->"},
+    {"AlraktarKeszlet1", nullptr, "BitBtn21", Qt::Key_W, Qt::ControlModifier, &TWindowOpeners::alraktarKeszlet,
+     "  >"},
+};
+
+// The menu entries and buttons that are disabled right after construction.
+const char* const kTiltottMenuk[] = {"NyugtasEladas1", "NyugtasKarbantartas1", "NapiEladasok1",
+                                     "Adathelyesseg1", "Jelszo1",              "Visszatoltes1"};
+const char* const kTiltottGombok[] = {"BitBtn6", "BitBtn22", "BitBtn23", "BitBtn24"};
 
 // Fixture for the main window: the settings record is written before the Tfooldal is built on the
 // fixture's runtime, openers and paths, and commands handed to rt.parancs are collected in
@@ -56,6 +109,20 @@
         EXPECT_NE(button, nullptr) << name;
         return button;
     }
+    // The ways into a function, in the order menu, pop-up, button, key. A name that is missing
+    // from the window has failed in Menu or Gomb already; its step then does nothing.
+    std::vector<Ut> Utak(const Eset& c) {
+        std::vector<Ut> utak;
+        for (const char* name : {c.menu, c.popup})
+            if (name) utak.push_back({name, [item = Menu(name)] { if (item) item->Click(); }});
+        if (c.button) utak.push_back({c.button, [button = Gomb(c.button)] { if (button) button->Click(); }});
+        if (c.key != Qt::Key_unknown) {
+            const QKeySequence keys(QKeyCombination(c.mod, c.key));
+            utak.push_back({keys.toString().toStdString(),
+                            [this, key = c.key, mod = c.mod] { QTest::keyClick(f.get(), key, mod); }});
+        }
+        return utak;
+    }
     // Records the breadcrumb each time the opener runs.
     void Figyel(Open opener) {
         // Replaces the chosen opener slot through the member pointer, so no window opens; the
@@ -70,65 +137,43 @@
 };
 
 TEST_F(Fooldal, MenuPopupButtonAndKeyOpenTheSameFunction) {
-    struct Case {
-        const char *menu, *popup, *button;
-        Qt::Key key;
-        Qt::KeyboardModifiers mod;
-        Open opener;
-        const char* morzsa;
-    };
-    // A null name or Qt::Key_unknown skips that way in. The first case uses all four ways (menu,
-    // pop-up, BitBtn8, Alt+S), so morzsak must end up as four copies of "  >Eladások->"; Dolgozok1
-    // has only its menu, so one copy.
-    const Case cases[] = {
-        {"Szamlazas1", "Szamlazas2", "BitBtn8", Qt::Key_S, Qt::AltModifier, &TWindowOpeners::szamlazas,
-         "  >Eladások->"},
-        {"Vevok1", "Ugyfelek2", "BitBtn3", Qt::Key_V, Qt::AltModifier, &TWindowOpeners::ugyfelek, "  >"},
-        {"Eloleg1", "Eloleg2", "BitBtn7", Qt::Key_E, Qt::AltModifier, &TWindowOpeners::elolegSzamla,
-         "  >Előleg számázás ->"},
-        {"Gyartasilapok1", "GyartasiLapok2", "BitBtn14", Qt::Key_L, Qt::AltModifier, &TWindowOpeners::gyartasiLapok,
-         "  >Gyártási lapok ->"},
-        {"SzallitoRendeles1", "Rendeles2", "BitBtn19", Qt::Key_R, Qt::AltModifier,
-         &TWindowOpeners::szallitoRendelesek, "  >Megrendelések beszállító felé ->"},
-        {"Szallitolevel1", "Szallitolevel2", "BitBtn10", Qt::Key_S, Qt::ControlModifier,
-         &TWindowOpeners::szallitolevelek, "  >Szállítólevelek->"},
-        // Receipt sales: the menu entry and the button are disabled, the
-        // pop-up and Alt+N work.
-        {nullptr, "NyugtasEladasok2", nullptr, Qt::Key_N, Qt::AltModifier, &TWindowOpeners::nyugtasEladas,
-         "  >Nyugtás eladások->"},
-        {"Cikktorzs1", "Anyagtorzs2", "BitBtn4", Qt::Key_A, Qt::ControlModifier, &TWindowOpeners::foraktar, "  >"},
-        {"Gyartas1", "Gyartas2", "BitBtn12", Qt::Key_unknown, {}, &TWindowOpeners::gyartas, "  >Termék gyártása ->"},
-        {"Bontas1", "Szetszereles2", "BitBtn13", Qt::Key_unknown, {}, &TWindowOpeners::bontas,
-         "  >Termék bontása ->"},
-        {"Dolgozok1", nullptr, nullptr, Qt::Key_unknown, {}, &TWindowOpeners::dolgozok, "  >Üzletkötők ->"},
-        {"Valutak1", nullptr, nullptr, Qt::Key_unknown, {}, &TWindowOpeners::valutak, "  >Devizák ->"},
-        {"AlraktarKeszlet1", nullptr, "BitBtn21", Qt::Key_W, Qt::ControlModifier, &TWindowOpeners::alraktarKeszlet,
-         "  >"},
+    Aktival();
+    for (const Eset& c : kEsetek) {
+        Figyel(c.opener);
+        // Each way is checked alone: it must reach the opener exactly once, with the breadcrumb
+        // that the other ways set too, and leave the plain breadcrumb behind.
+        for (const Ut& ut : Utak(c)) {
+            SCOPED_TRACE(ut.nev);
+            morzsak.clear();
+            ut.lep();
+            EXPECT_EQ(morzsak, QStringList{QString::fromUtf8(c.morzsa)});
+            EXPECT_EQ(f->muveletsor->Caption(), "  >") << "restored after " << c.morzsa;
+        }
+        // Emptied so that only one recorder is live when the next case clicks its own entries.
+        openers.*c.opener = nullptr;
+    }
+}
+
+TEST_F(Fooldal, ADisabledEntryReachesNoFunction) {
+    // With an opener set, the disabled NyugtasEladas1 entry and BitBtn6 must still not reach it.
+    // The other openers are empty, so reaching one of them would show in allapotsor.
+    Figyel(&TWindowOpeners::nyugtasEladas);
+    const auto semmi = [this] {
+        EXPECT_TRUE(morzsak.isEmpty()) << "disabled";
+        EXPECT_EQ(f->allapotsor->Caption(), "");
+        EXPECT_EQ(f->muveletsor->Caption(), "  >");
     };
     Aktival();
-    for (const Case& c : cases) {
-        morzsak.clear();
-        Figyel(c.opener);
-        int ways = 0;
-        // The comma operator counts each way actually used, which sets how many breadcrumbs are
-        // expected.
-        if (c.menu) Menu(c.menu)->Click(), ++ways;
-        if (c.popup) Menu(c.popup)->Click(), ++ways;
-        if (c.button) Gomb(c.button)->Click(), ++ways;
-        if (c.key != Qt::Key_unknown) QTest::keyClick(f.get(), c.key, c.mod), ++ways;
-        // QStringList(ways, s) is ways copies of s, so every way in must set the same breadcrumb
-        // and reach the opener exactly once.
-        EXPECT_EQ(morzsak, QStringList(ways, QString::fromUtf8(c.morzsa))) << c.morzsa << " " << c.popup;
-        EXPECT_EQ(f->muveletsor->Caption(), "  >") << "restored after " << c.morzsa;
-        // Emptied so that only one recorder is live when the next case clicks its own entries.
-        openers.*c.opener = nullptr;
-    }
-    // With an opener set, the disabled NyugtasEladas1 entry and BitBtn6 must still not reach it.
-    Figyel(&TWindowOpeners::nyugtasEladas);
-    morzsak.clear();
-    Menu("NyugtasEladas1")->Click();
-    Gomb("BitBtn6")->Click();
-    EXPECT_TRUE(morzsak.isEmpty()) << "disabled";
+    for (const char* name : kTiltottMenuk) {
+        SCOPED_TRACE(name);
+        Menu(name)->Click();
+        semmi();
+    }
+    for (const char* name : kTiltottGombok) {
+        SCOPED_TRACE(name);
+        Gomb(name)->Click();
+        semmi();
+    }
 }
 
 TEST_F(Fooldal, OnlyTheKeysOfTheMenusWork) {
@@ -146,47 +191,45 @@
 }
 
 TEST_F(Fooldal, SuppliersAndMainGroupsNeedFullRights) {
-    struct Case {
-        const char *menu, *button;
-        Qt::Key key;
-        Qt::KeyboardModifiers mod;
-        Open opener;
-        const char* morzsa;
-    };
     // Both functions require rt.teljesJog; each is tried by menu, button and key, with and without
     // rights.
-    const Case cases[] = {
-        {"Beszallitok1", "BitBtn17", Qt::Key_B, Qt::ControlModifier, &TWindowOpeners::beszallitok,
+    const Eset cases[] = {
+        {"Beszallitok1", nullptr, "BitBtn17", Qt::Key_B, Qt::ControlModifier, &TWindowOpeners::beszallitok,
          "  >Ügyféltörzs ->"},
-        {"Cikkfocsoportok1", "BitBtn18", Qt::Key_C, Qt::AltModifier, &TWindowOpeners::cikkfocsoportok, "  >"},
+        {"Cikkfocsoportok1", nullptr, "BitBtn18", Qt::Key_C, Qt::AltModifier, &TWindowOpeners::cikkfocsoportok,
+         "  >"},
     };
     Aktival();
-    for (const Case& c : cases) {
+    for (const Eset& c : cases) {
         Figyel(c.opener);
-        morzsak.clear();
-        rt.teljesJog = false;
-        // One rights message per way in, three in all, and Verify below checks none is missing or
-        // extra.
-        for (int i = 0; i < 3; ++i) dialogs.ExpectMessage("Nics jogosítványa a menüpont használatához.");
-        Menu(c.menu)->Click();
-        Gomb(c.button)->Click();
-        QTest::keyClick(f.get(), c.key, c.mod);
-        dialogs.Verify();
-        EXPECT_TRUE(morzsak.isEmpty()) << c.menu;
-        rt.teljesJog = true;
-        Menu(c.menu)->Click();
-        Gomb(c.button)->Click();
-        QTest::keyClick(f.get(), c.key, c.mod);
-        // With rights each of the three ways opens once with its breadcrumb.
-        EXPECT_EQ(morzsak, QStringList(3, QString::fromUtf8(c.morzsa))) << c.menu;
+        for (const Ut& ut : Utak(c)) {
+            SCOPED_TRACE(ut.nev);
+            morzsak.clear();
+            rt.teljesJog = false;
+            // One rights message for this way in; Verify checks that it is not missing.
+            dialogs.ExpectMessage("Nics jogosítványa a menüpont használatához.");
+            ut.lep();
+            dialogs.Verify();
+            EXPECT_TRUE(morzsak.isEmpty());
+            rt.teljesJog = true;
+            // With rights the same way opens once with its breadcrumb.
+            ut.lep();
+            EXPECT_EQ(morzsak, QStringList{QString::fromUtf8(c.morzsa)});
+        }
     }
     // An empty opener plus no rights: only the rights message appears and allapotsor stays empty,
-    // so the rights check runs before the "not available" check of the next test.
-    openers.beszallitok = nullptr;
+    // so on every way in the rights check runs before the "not available" check of the next tests.
     rt.teljesJog = false;
-    dialogs.ExpectMessage("Nics jogosítványa a menüpont használatához.");
-    Menu("Beszallitok1")->Click();
-    EXPECT_EQ(f->allapotsor->Caption(), "") << "the rights come first";
+    for (const Eset& c : cases) {
+        openers.*c.opener = nullptr;
+        for (const Ut& ut : Utak(c)) {
+            SCOPED_TRACE(ut.nev);
+            dialogs.ExpectMessage("Nics jogosítványa a menüpont használatához.");
+            ut.lep();
+            dialogs.Verify();
+            EXPECT_EQ(f->allapotsor->Caption(), "") << "the rights come first";
+        }
+    }
 }
 
 TEST_F(Fooldal, AnEmptyOpenerSaysTheFunctionIsNotAvailable) {
@@ -204,6 +247,28 @@
     openers.naptar = [] {};
     Menu("Naptar1")->Click();
     EXPECT_EQ(f->allapotsor->Caption(), "");
+}
+
+TEST_F(Fooldal, EveryWayIntoAnEmptyOpenerSaysSoUntilItIsFilled) {
+    Aktival();
+    for (const Eset& c : kEsetek) {
+        for (const Ut& ut : Utak(c)) {
+            SCOPED_TRACE(ut.nev);
+            openers.*c.opener = nullptr;
+            // Blanked first, so that the note of the way before cannot pass for this one's.
+            f->allapotsor->SetCaption("");
+            ut.lep();
+            EXPECT_TRUE(f->allapotsor->Caption().startsWith("Ez a funkció még nem érhető el: "))
+                << f->allapotsor->Caption().toStdString();
+            EXPECT_EQ(f->muveletsor->Caption(), "  >") << "no breadcrumb for what did not open";
+            // Once the opener is there, the same way opens and clears the note.
+            Figyel(c.opener);
+            morzsak.clear();
+            ut.lep();
+            EXPECT_EQ(morzsak, QStringList{QString::fromUtf8(c.morzsa)});
+            EXPECT_EQ(f->allapotsor->Caption(), "");
+        }
+    }
 }
 
 TEST_F(Fooldal, QuickBackupAndTheBackupOnExitSwitch) {
@@ -382,11 +447,8 @@
     EXPECT_EQ(Menu("Torzsadatok1")->Caption(), "T&örzsadatok");
     EXPECT_EQ(Menu("Szamlazas1")->ShortCut(), QKeySequence(Qt::ALT | Qt::Key_S));
     // These menu entries and buttons are disabled right after construction.
-    for (const char* disabled : {"NyugtasEladas1", "NyugtasKarbantartas1", "NapiEladasok1", "Adathelyesseg1",
-                                 "Jelszo1", "Visszatoltes1"})
-        EXPECT_FALSE(Menu(disabled)->Enabled()) << disabled;
-    for (const char* disabled : {"BitBtn6", "BitBtn22", "BitBtn23", "BitBtn24"})
-        EXPECT_FALSE(Gomb(disabled)->Enabled()) << disabled;
+    for (const char* disabled : kTiltottMenuk) EXPECT_FALSE(Menu(disabled)->Enabled()) << disabled;
+    for (const char* disabled : kTiltottGombok) EXPECT_FALSE(Gomb(disabled)->Enabled()) << disabled;
 }
 
 }  // namespace
